The endless-transfer clipboard test gives the reader a budget of 4 MiB and 500 ms and lets whichever runs out first end the read. It therefore passes even when only one of the two limits works. The owner also announces 1 GiB up front, so a reader that refuses on that figure alone passes without taking any data. Please have the test show separately that the byte limit stops a fast transfer and that the time limit stops a slow one, both after a modest announcement. Keep the existing case and its checks.

AnOwnerSendingForeverIsGivenUpOnWithinTheBudget opens an X11Clipboard with 4 MiB and 500 ms and points it at an EndlessTextOwner. Its own comment admits that either of the two may end the reading first. That is fair for a smoke test, but the budget consists of two independent limits, and a test that accepts either of them cannot tell which one works.

Suppose the reader stopped honouring its deadline during an INCR transfer. The owner writes the next 64 KiB chunk as soon as the reader deletes the property, so 4 MiB is used up after 64 chunks. On an ordinary machine that probably takes well under the 3 s the test allows. The snapshot comes back empty, the byte check holds, and the broken deadline goes unnoticed.

The opposite fault is caught only by luck. If the reader ignored the byte limit, the 500 ms would still stop it. The check on owner.sent() then fails only if more than 4 MiB plus 128 KiB went out in that half second, which depends on the speed of the machine. Under sanitizers on a loaded host the transfer might stay below that figure.

There is a third way to pass for the wrong reason. The owner always announces 1 GiB in the INCR property. A reader may reasonably compare that figure with its budget and refuse at once, and in that case neither limit is exercised on the data itself. In INCR the announced size is only a lower bound, so an owner may announce little and then send far more. That is the more interesting case for a budget.

Both limits matter to the program. A snapshot is taken before a paste, and SnapshotBudget counts as spent when no bytes are left or when its deadline has passed. The deadline is fixed when the budget is created, so a steady trickle of chunks should not extend it. The present test never sends such a trickle.

I therefore make two properties of EndlessTextOwner adjustable: the size it announces and the pause before each chunk. Both become constructor arguments, stored in const members that the serving thread only reads. The members are initialised before the constructor body runs, so they are set before any thread started there can read them. They are declared after the atoms and therefore after dpy_, and the initialiser list follows that order.

An alternative is to leave the owner alone and change only the limits passed to open. A generous time limit would isolate the byte limit, at least once the announcement is modest. The time limit is harder, because against a flooding owner it would need a huge byte budget, and the test would then copy as much data as the machine can move. Slowing the owner down keeps the traffic small and makes the arithmetic independent of machine speed, since a slow machine can only lengthen the pauses.

The pause belongs in the PropertyNotify branch, just before the chunk is written. There the reader has already deleted the property and is waiting for more, which is exactly the moment when a deadline has to interrupt it. With a pause of 0 ms, sleep_for returns without a meaningful delay, so the flooding behaviour stays as it is. The pause also delays the serving thread's answer to a new request and its reaction to the destructor, but by 100 ms at most per pause, which is harmless here.

The test becomes a table of three rows. The first keeps today's values: a 1 GiB announcement, no pause, 4 MiB and 500 ms. The second announces a single chunk, does not pause, and allows 4 MiB and 10 s, so the bytes should run out long before the clock. The third also announces a single chunk, but pauses 100 ms before each one and allows 4 MiB and 1 s.

For the third row, 4 MiB is 64 chunks of 65,536 bytes, which at 100 ms each takes at least 6.4 s. A reader that keeps its deadline has received roughly ten chunks, about 655,360 bytes, when the second is over. A reader that ignores the deadline is still busy beyond 3.5 s, which is the most this row allows. Under the present lines the same faulty reader would be saved by the byte limit and would pass.

For the second row, the bound on owner.sent() is 4,194,304 plus 131,072 bytes, or 4,325,376. A reader without a working byte limit now has 10 s instead of 500 ms in which to exceed it. It would stay below only if each chunk took more than about 150 ms, so the check no longer hinges on a fast machine. The slack is still two chunks, and I express it through a public kChunk constant, so that the owner and the test cannot drift apart.

The time allowance has to follow the row. The current 3 s is the 500 ms limit plus 2.5 s of tolerance, so I compute limits.time + 2500ms, which gives 3 s, 12.5 s and 3.5 s. All three lie below the 20 s that the test waits for the future. The 12.5 s is not meant to prove anything about bytes; the count of sent bytes does that in the second row.

In the rows with a modest announcement I also require that something was sent, because otherwise a reader that never starts the transfer would pass them. I leave that check out for the 1 GiB row, since refusing at the announcement is legitimate there. The condition compares the announced size with the row's byte limit, which states the reason directly.

Each row needs its own owner and reader, because the owner's error handler lives in static members and only one such owner may exist at a time. Declaring the owner inside the loop body ensures that it is destroyed before the next one is built. The log has to be cleared at the start of each row, as the message about the incomplete clipboard is expected exactly once per snapshot. The second read through the same reader stays in every row, so that giving up on bytes and giving up on time are both shown to leave the reader usable. I still have to check that read_text applies the same limits, but its checks hold either way as long as it gives up within the row's time.

@@ -574,10 +574,14 @@
 }
 
 // An owner that sends its text in INCR chunks forever: what a snapshot reads of it is bounded in
-// time and bytes, and the paste goes on without the old clipboard.
+// time and bytes, and the paste goes on without the old clipboard. The size it announces and the
+// pause before each chunk are the test's choice, so that either limit can be made to come first.
 class EndlessTextOwner {
 public:
-    EndlessTextOwner() : dpy_(XOpenDisplay(nullptr)) {
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    EndlessTextOwner(std::size_t announced, std::chrono::milliseconds pause)
+        : dpy_(XOpenDisplay(nullptr)), announced_(announced), pause_(pause) {
         // The reader gives up by destroying its window: the next chunk's write is an error here.
         owner_display = dpy_;
         // The handler applies to the whole process and must be a plain function, so it finds its
@@ -618,7 +622,7 @@
     void serve() {
         Window requestor = None;
         Atom property = None;
-        const std::string chunk(64 * 1024, 'x');
+        const std::string chunk(kChunk, 'x');
         while (!stop_) {
             if (!XPending(dpy_)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -640,10 +644,10 @@
                     // Asks for property events before the first write, or the reader's first
                     // deletion could go unnoticed and the transfer would never start.
                     XSelectInput(dpy_, requestor, PropertyChangeMask);
-                    // With INCR the property announces a size first, here 1 GiB, and the data
-                    // follows in pieces. It is a long because Xlib takes 32-bit items in that
-                    // form.
-                    const long size = 1L << 30;
+                    // With INCR the property announces a size first, and the data follows in
+                    // pieces. The size is only a lower bound, so a small one is no lie here. It is
+                    // a long because Xlib takes 32-bit items in that form.
+                    const long size = static_cast<long>(announced_);
                     XChangeProperty(dpy_, r.requestor, r.property, incr_, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
                 } else {
@@ -657,6 +661,8 @@
                        e.xproperty.state == PropertyDelete) {
                 // A deleted property means that the reader is ready for more. An empty chunk would
                 // end the transfer, and this loop never sends one.
+                // The pause comes before the write, while the reader is waiting for the chunk.
+                std::this_thread::sleep_for(pause_);
                 XChangeProperty(dpy_, requestor, property, utf8_, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
                 XFlush(dpy_);
@@ -668,36 +674,60 @@
     Display* dpy_;
     Window win_;
     Atom clipboard_, targets_, utf8_, incr_;
+    const std::size_t announced_;
+    const std::chrono::milliseconds pause_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> sent_{0};
     std::thread thread_;
 };
 
 TEST_F(InjectX11, AnOwnerSendingForeverIsGivenUpOnWithinTheBudget) {
-    EndlessTextOwner owner;
-    // Allows 4 MiB and 500 ms, and either of the two may end the reading first.
-    auto reader = platform::x11::X11Clipboard::open("", {.bytes = 4u << 20, .time = 500ms});
-    ASSERT_TRUE(reader);
-    const auto begun = Clock::now();
-    // Runs on another thread so that the time it takes can be checked from here.
-    auto snapped = std::async(std::launch::async, [&] { return (*reader)->snapshot(); });
-    ASSERT_EQ(snapped.wait_for(20s), std::future_status::ready) << "the snapshot still reads after 20 s";
-    const auto snap = snapped.get();
-    EXPECT_LT(Clock::now() - begun, 3s);
-    EXPECT_FALSE(snap.clipboard);
-    EXPECT_EQ(log_.count("[clipboard] 旧剪贴板内容没能完整保存("), 1u);
-    // The slack of 128 KiB is two chunks of 64 KiB: a chunk may already have been sent when the
-    // reader stops.
-    EXPECT_LE(owner.sent(), (4u << 20) + (128u << 10)) << "read on past the byte budget";
-
-    // The text alone, read the same way.
-    const auto text_begun = Clock::now();
-    // The second read uses the same reader, so giving up once must not have left it unable to
-    // start and give up again.
-    auto text = std::async(std::launch::async, [&] { return (*reader)->read_text(); });
-    ASSERT_EQ(text.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(text.get());
-    EXPECT_LT(Clock::now() - text_begun, 3s);
+    struct Row {
+        const char* name;
+        std::size_t announced;
+        std::chrono::milliseconds pause;  // before each chunk
+        platform::x11::SnapshotLimits limits;
+    };
+    // In the first row either of the two limits may end the reading. The second leaves so much time
+    // that the bytes run out first. In the third, 4 MiB are 64 chunks and would take 6.4 s, so only
+    // the time limit can end the reading soon enough.
+    const Row rows[] = {
+        {"whichever limit comes first", 1u << 30, 0ms, {4u << 20, 500ms}},
+        {"the bytes run out", EndlessTextOwner::kChunk, 0ms, {4u << 20, 10s}},
+        {"the time runs out", EndlessTextOwner::kChunk, 100ms, {4u << 20, 1s}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log_.clear();
+        EndlessTextOwner owner(row.announced, row.pause);
+        auto reader = platform::x11::X11Clipboard::open("", row.limits);
+        ASSERT_TRUE(reader);
+        // The tolerance is for a loaded machine.
+        const auto at_most = row.limits.time + 2500ms;
+        const auto begun = Clock::now();
+        // Runs on another thread so that the time it takes can be checked from here.
+        auto snapped = std::async(std::launch::async, [&] { return (*reader)->snapshot(); });
+        ASSERT_EQ(snapped.wait_for(20s), std::future_status::ready) << "the snapshot still reads after 20 s";
+        const auto snap = snapped.get();
+        EXPECT_LT(Clock::now() - begun, at_most);
+        EXPECT_FALSE(snap.clipboard);
+        EXPECT_EQ(log_.count("[clipboard] 旧剪贴板内容没能完整保存("), 1u);
+        // The slack is two chunks: a chunk may already have been sent when the reader stops.
+        EXPECT_LE(owner.sent(), row.limits.bytes + 2 * EndlessTextOwner::kChunk) << "read on past the byte budget";
+        // An announcement beyond the budget may be refused at once, a modest one may not.
+        if (row.announced < row.limits.bytes) {
+            EXPECT_GT(owner.sent(), 0u) << "gave up before the transfer began";
+        }
+
+        // The text alone, read the same way.
+        const auto text_begun = Clock::now();
+        // The second read uses the same reader, so giving up once must not have left it unable to
+        // start and give up again.
+        auto text = std::async(std::launch::async, [&] { return (*reader)->read_text(); });
+        ASSERT_EQ(text.wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(text.get());
+        EXPECT_LT(Clock::now() - text_begun, at_most);
+    }
 }
 
 TEST_F(InjectX11, OnExitTheClipboardGoesToTheDesktopsClipboardManager) {
